CentredFlowLayout reports a minimum width based on the minimum sizes of its items, but it places each item at its full size hint. When the layout is narrower than an item's hint, that item runs past the right edge, even if it could be narrower. Such an item should narrow to the available width, though not below its own minimum width. If its height depends on its width, it should get the height it needs there, and the measured height should agree. Items that fit, or that cannot narrow, should keep their present size.

The layout uses two different ideas of how wide an item is. minimumSize expands over item->minimumSize(), so it tells the parent that the layout can shrink to the widest minimum among its items. arrange, however, takes item->sizeHint() both when it chooses the line breaks and when it calls setGeometry. For an item whose minimum is narrower than its hint, the layout therefore accepts a width at which it cannot keep the item inside the rectangle.

Wrapping does not solve this. The check on wider starts a new line when the current one is not empty, so an oversized item gets a line to itself, but it still has its full hint width there. The std::max in the calculation of x then pins the line to the left edge, and the excess sticks out on the right. A parent widget probably clips it, which is the very thing a wrapping layout is meant to avoid.

Take a rectangle at x 0 with width 220 and a single item whose hint is 300 by 30, whose minimum width is 120 and which needs a height of 60 at width 220. At present the item is placed at x 0 with size 300 by 30, so 80 pixels lie outside. With the new sizing it is placed at x 0 with size 220 by 60, and heightForWidth(220) gives 60. If the same item has a minimum width of 260 instead, it narrows only to 260 and still overhangs by 40, because going below its minimum would break what the item itself asks for.

One alternative is to make minimumSize report the widest hint, so that the parent never offers too little width. That would remove the mismatch, but it would also force a wider window for items that can wrap their own text, and it would not help when a parent sets a smaller geometry anyway. Narrowing the item respects the minimum that the layout already promises, so the calculation in minimumSize can stay and only its comment needs to say what makes that width usable.

The sizing rule belongs in one small helper, fittedSize, which takes the item and the available width. Both the loop that breaks lines and the flush lambda that places them have to use it, since otherwise x, the vertical centring and the measured height would be based on different sizes. Calling it in both places follows the present code, which already asks for the size hint twice. Because measuring and placing both go through arrange, heightForWidth and setGeometry keep agreeing.

Height needs some care. A label that wraps its text becomes taller as it gets narrower, so keeping the hint's height would merely move the clipping from the right edge to the bottom. When hasHeightForWidth is true, the helper asks for heightForWidth at the narrowed width and does not go below the minimum height. An item without that dependency keeps the height of its hint. An item whose minimum is as wide as its hint returns the hint unchanged, and so does an item that fits, which means ordinary rows are placed as before. A width of zero or less is safe too, because the item's minimum width then takes over.

The welcome screen creates this layout with both spacings set to 8. Its pills are probably widgets whose minimum width equals their hint, in which case nothing changes for them; that is worth checking on the real widgets. With a positive spacing, a narrowed item that fills the line leaves no room for a neighbour, so the line breaks around it also stay where they are.

A test should use items with a fixed hint, minimum and height-for-width function, and compare the rectangles they receive with the result of heightForWidth. The useful cases are the 220-wide example, the variant with a minimum of 260, an item without height-for-width that ends up at 220 by 30, and a narrowed item between two small ones. The three 100 by 30 items from the existing comment should still give a height of 68, which pins down that items that fit are left alone.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in rows like wrapped text, with each row centred. arrange does the work for both
  * measuring and placing: heightForWidth runs it without moving anything, setGeometry runs it for
- * real, so the two agree on the line breaks. Items keep their size hints and are not stretched.
+ * real, so the two agree on the line breaks. Items keep their size hints and are not stretched;
+ * only an item wider than the whole layout is narrowed, as far as its minimum width allows.
  */
 #include "Quillmark/UI/Welcome/CentredFlowLayout.hpp"
 
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The size an item gets when a line has the given width available. That is its size hint, unless
+// the hint is wider than the line. Then the item narrows to the line, but not below its minimum
+// width. If its height depends on its width, as with a label that wraps its text, it gets the
+// height it needs at the narrower width; otherwise it keeps the height of its hint.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(available, minimum.width());
+    // An item that can't narrow at all keeps its hint and runs past the line.
+    if (width >= hint.width())
+        return hint;
+    if (!item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+} // namespace
 
 CentredFlowLayout::CentredFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -53,7 +76,8 @@
 }
 
 QSize CentredFlowLayout::minimumSize() const {
-    // As narrow as its widest item.
+    // As narrow as the widest minimum among its items. They fit at that width because arrange
+    // narrows an item whose size hint is wider.
     QSize size;
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
@@ -67,6 +91,8 @@
 
 // With width 220, both spacings 8 and three 100 by 30 items, two fit (208) and start at x 6; the
 // third wraps and starts at x 60. The height is 30 + 8 + 30 = 68.
+// A single item with a 300 by 30 hint and a minimum width of 120 is narrowed to 220 instead. If it
+// needs a height of 60 at that width, the height is 60.
 int CentredFlowLayout::arrange(const QRect& rect, bool apply) const {
     std::vector<QLayoutItem*> line;
     int lineWidth = 0;
@@ -76,10 +102,12 @@
         if (line.empty())
             return;
         if (apply) {
-            // A line wider than the rectangle starts at its left edge.
+            // A line can still be wider than the rectangle if its item can't narrow enough. It
+            // then starts at the left edge.
             int x = rect.x() + std::max(0, (rect.width() - lineWidth) / 2);
             for (QLayoutItem* item : line) {
-                const QSize size = item->sizeHint();
+                // The same size as when the line was measured.
+                const QSize size = fittedSize(item, rect.width());
                 item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
                 x += size.width() + horizontal_;
             }
@@ -92,7 +120,7 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = fittedSize(item, rect.width());
         const int wider = lineWidth + (line.empty() ? 0 : horizontal_) + size.width();
         // An item too wide for any line still gets one to itself.
         if (!line.empty() && wider > rect.width())
